The name box test says in a comment that a refused entry gives way to the name, but it checks only the refusal result, so a check that left the bad entry in the box would pass unnoticed. It also never tries an empty entry or one of only full-width blanks. Please cover these cases, and a name with a blank between characters, so that the entry rules are pinned.

The present test types 花 and a half-width a, runs command 0x120018 and expects 0 in the result register. The comment says that the check also puts the name back, yet nothing verifies that. The next two events are Backspaces, and they hide the difference: they empty the box when it holds 太郎, and they empty it just as well when it still holds 花a. Typing 花子 then succeeds either way, so the comment describes behaviour that could break without this test failing.

The direct cure is to look at the text in the box right after the refusal. The fixture already reads the widget records under their mutex to count widgets, so a small helper beside that count can return the edit control's text in the same way. I look for the control by its kind, kEdit, and not by an index, because the test should not depend on how many controls the box has. Sending a different number of Backspaces would also expose the fault, but only indirectly, through a wrong name at the end. With the new expectation, a box left at 花a fails at once, because its 3 Shift-JIS bytes differ from the 4 bytes of 太郎.

The second gap is the rule itself. The program accepts only two-byte characters and refuses an entry that is empty or holds nothing but full-width blanks. The half-width case exercises only the first part. A full-width blank is a valid two-byte character, so a check that looked at lead bytes alone would accept it. The new test therefore runs the check on an empty box, on one blank and on two blanks, and expects 0 for each. It sets the register to 0xEEEE before each check, so a 0 left over from an earlier round cannot count as a refusal.

Each round starts with two Backspaces. That is enough because the box holds at most two characters at that point, whether it shows 太郎 or what the previous round typed. I assert the box's text before the check as well, so the empty round really checks an empty box and the blank rounds really check blanks. For the empty round I send no text event at all, since the player types nothing there. I write the blank as \u3000, because a literal one is easily mistaken for an ordinary space in the source.

The opposite mistake, refusing any entry that contains a blank, needs a case too. After the refusals the test types 花, a blank and 子, expects 1 from the check, closes the box with 0x120017 and compares the kept name with all three characters. The blank stands in the middle on purpose: the test then says nothing about blanks at the ends of a name, which is a separate question. This last step also shows that the box still takes a good entry after several refusals in a row.

@@ -52,6 +52,17 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     return st.widgets.size();
   }
+  // What stands in the box's edit control, Shift-JIS; empty without a box.
+  std::string box_text() {
+    WidgetState& st = widget_state();
+    std::lock_guard<std::mutex> lock(st.mutex);
+    for (const auto& w : st.widgets) {
+      for (const Control& c : w->controls) {
+        if (c.kind == ControlKind::kEdit) return c.edit.text;
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(NameBox, TheTypedNameIsCheckedAndKept) {
@@ -66,6 +77,7 @@
   vm().reg[0] = 0xEEEE;
   command(0x120018);
   EXPECT_EQ(vm().reg[0], 0u);
+  EXPECT_EQ(box_text(), platform::utf8_to_sjis_lossy("太郎"));
   event(K::kKeyDown, "", 0x08);
   event(K::kKeyDown, "", 0x08);
   event(K::kTextInput, "花子");
@@ -77,4 +89,28 @@
   EXPECT_EQ(widgets(), 0u);
 }
 
+// Nothing typed and full-width blanks alone are no name; a blank between characters is part of it.
+TEST_F(NameBox, EmptyAndBlankEntriesAreRefused) {
+  std::strcpy(vm().strings.slots[0], platform::utf8_to_sjis_lossy("太郎").c_str());
+  command(0x120016, {kStringHandleBit, 8, 100, 200, 300, 40, 24});
+  ASSERT_EQ(widgets(), 1u);
+  using K = platform::WindowEventKind;
+  for (const char* refused : {"", "\u3000", "\u3000\u3000"}) {
+    event(K::kKeyDown, "", 0x08);
+    event(K::kKeyDown, "", 0x08);  // the box never holds more than two characters here
+    if (*refused) event(K::kTextInput, refused);
+    ASSERT_EQ(box_text(), platform::utf8_to_sjis_lossy(refused));
+    vm().reg[0] = 0xEEEE;
+    command(0x120018);
+    EXPECT_EQ(vm().reg[0], 0u) << std::strlen(refused) << " bytes typed";
+  }
+  event(K::kKeyDown, "", 0x08);
+  event(K::kKeyDown, "", 0x08);
+  event(K::kTextInput, "花\u3000子");
+  command(0x120018);
+  EXPECT_EQ(vm().reg[0], 1u);
+  command(0x120017);
+  EXPECT_EQ(name(), platform::utf8_to_sjis_lossy("花\u3000子"));
+}
+
 }  // namespace
